The disk-full tests check what a failed run leaves behind, but never check that the user can recover from it. After a failure the build folder holds the old source and listing, possibly newer assembler files, and sometimes prog.S.failed. No test starts another run from that state. Please cover recovery: for each amount of room at which the run fails, running the same command again once there is room must succeed, leave the files a roomy run leaves, and leave nothing temporary behind. Cover failures before and after the run has written a source. The existing checks must all stay.

The present test lays out the first assembly's files, fills the disk to a chosen number of free bytes, runs the optimiser once and judges the result. When the run fails, the test compares prog.S and prog.LST with the first assembly's files and looks for prog.S.failed. The next pass then starts with fs::remove_all on both folders, so the state the failed run left is thrown away without ever being used as input.

That state is what a real user has in hand. Someone whose disk fills up deletes something and repeats the command. The promise that the source and the listing are as they were matters mainly because it makes that second attempt possible. The present lines check the promise byte by byte, but they do not check what it is for.

The state after a failure is also not the same as a fresh one. The test compares only prog.S and prog.LST with the inputs; the other build files merely have to be in some state that a roomy run passes through. So prog.hex or prog.cod may already come from the second assembly while the source is the first one again, and prog.S.failed may lie beside them. A second run that stumbled over that mixture would go unnoticed today.

I want a second test rather than more work inside the existing loop. That loop already has a long list of expectations about one failing run, and it counts completions to decide when to stop. A repeated run in the middle would blur which of the two runs a failed expectation refers to. With a separate test, the name alone says that recovery is broken. The price is another sweep of runs through the toolchain, which I accept because the sweep can stop at the first run that completes.

Two tests need the same preparation, so the preparation has to leave the test body. Recording the roomy run, making the first assembly and copying its files off the small disk become RecordRoomyRun in the fixture, and the folder names, the inputs and the stages become members. The function is void, so its ASSERT lines still work, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would return only from the helper and the test would carry on with empty stages.

The recorded run and all later runs must keep working in the same folder, because the listing and the cod file name the folder they were made in. That is why build_ is set in one place and used by both tests, and why I do not give the repeated run a folder of its own. A copy in another folder would differ from stages_.final even when everything had worked.

One pass of the sweep becomes RunWithRoom. It empties the two folders, copies the inputs, makes the second links, fills the disk, runs the optimiser and makes room again. The order up to the end of the run is the one the loop has today, so the first test meets the same conditions at every step. The optimiser call itself sits in Optimise, so that the first attempt and the repeated one are certain to use the same arguments, -l3 and the path of prog.LST.

Making room needs a little more care than it does now. Today only the filler is removed after the run, and the second links stay until the next pass. Those links hold the old contents of every file that was replaced, and this is deliberate during the run, because replacing a file must not free room. For the repeated run they would only be dead weight on a disk of 512 KiB, so RunWithRoom removes the kept folder together with the filler. The existing test does not read the kept folder after the run, so this takes nothing away from its checks.

Take 0 bytes free as an example. Under the present lines the run fails, the checks pass, and the next pass deletes the folder and goes on with 4096 bytes. Under the new test the same failure is followed by a second Optimise on the folder as it stands. That run has to exit with 0, and ComparableFiles(build_) has to equal stages_.final. The run at 0 bytes has no room for a new source, so I expect no prog.S.failed there, and the failure counts as unwritten.

Now take a larger amount, at which the source fits but one of the assembler's files does not. The present test already expects such failures; "prog.cod, put back" is one of the entries in its final set. The present lines find prog.S.failed, compare its contents with the known stages and stop there. The new test counts this failure as written and repeats the command with that file still in the folder, which is exactly the situation a user would be in.

The repeated run should pass with the program as it stands. It reads a source and a listing that the first test shows to be byte for byte the first assembly's, and a roomy run on those inputs leads to stages_.final. The leftover prog.hex, prog.cod and prog.err are probably just overwritten by the assembler, since a normal run already starts with older versions of them in place.

There are two things I deliberately do not pin. The repeated run's output goes into the failure message but is not required to be empty, because whether the program should mention an old prog.S.failed is a separate question. For the same reason StrayStates gets the same allowance for prog.S.failed as in the first test, so the file may stay or go. Any other leftover, such as a lock or a temporary file, still fails the check.

The two counters guard against a sweep that passes while testing too little. If the run completed straight away, the loop would break with nothing repeated and every expectation inside it would be skipped. Requiring at least one failure of each kind means that both starting points have really been exercised. I do not require a particular number of failures, because that would depend on the size of the example's files and on the 4096-byte step.

In the existing test the rest is renaming: build, inputs and stages become the members, while each expectation keeps its condition and its message. The comment at the top of the file should also mention the repeated run, since it describes what the tests establish. What has to be verified by running it as root, with the toolchain installed, is that both counters end above zero and that every repeated run matches the roomy one.

@@ -1,7 +1,7 @@
 // The disk filling at each step of a level-3 run, through the real program, our MpasmWin and
 // gpasm, on a small file system of its own: the run either completes with the files a run on
 // a roomy disk leaves, or fails saying which file could not be written, its source and listing
-// as they were and the assembler's files whole.
+// as they were and the assembler's files whole, and completes when run again with room.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -60,25 +60,53 @@
     ::close(fd);
   }
 
+  // Records the stages of a roomy run and keeps the first assembly's files off the small disk.
+  // The build works in a folder of that disk, recorded there while the disk is roomy: the
+  // listing and the cod file name the folder they were made in.
+  void RecordRoomyRun() {
+    build_ = disk_ + "/build";
+    kept_ = disk_ + "/kept";
+    fs::create_directory(build_);
+    stages_ = RecordRunStages(build_, "bit_flags");
+    ASSERT_FALSE(stages_.final.empty()) << "the run on a roomy disk failed";
+    ASSERT_TRUE(FirstAssembly(build_, "bit_flags").result.Succeeded());
+    for (const std::string& name : kBuildFiles) fs::copy_file(build_ + "/" + name, inputs_ / name);
+  }
+
+  RunOutput Optimise() const { return RunProcessOutput(OptimiserPath(), {"-l3", build_ + "/prog.LST"}); }
+
+  // Runs the optimiser on the first assembly's files, laid out afresh and each held by a
+  // second link, with `free` bytes left; then makes room again, the second links gone too.
+  RunOutput RunWithRoom(unsigned long long free) {
+    for (const std::string& folder : {build_, kept_}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+    for (const std::string& name : kBuildFiles) {
+      fs::copy_file(inputs_ / name, build_ + "/" + name);
+      fs::create_hard_link(build_ + "/" + name, kept_ + "/" + name);
+    }
+    Fill(free);
+    RunOutput run = Optimise();
+    fs::remove(disk_ + "/filler");
+    fs::remove_all(kept_);
+    return run;
+  }
+
   TempFolder folder_;
   std::string disk_;
   bool mounted_ = false;
+  std::string build_;  // where the runs work, on the small disk
+  std::string kept_;   // the second links, on the small disk
+  TempFolder inputs_;  // the first assembly's files
+  RunStages stages_;
 };
 
 TEST_F(DiskFullTest, EachStepThatFindsTheDiskFullFailsSayingSoAndLeavesWholeFiles) {
-  // The build works in a folder of the small disk, recorded there while the disk is roomy:
-  // the listing and the cod file name the folder they were made in.
-  const std::string build = disk_ + "/build";
-  const std::string kept = disk_ + "/kept";
-  fs::create_directory(build);
-  const RunStages stages = RecordRunStages(build, "bit_flags");
-  ASSERT_FALSE(stages.final.empty()) << "the run on a roomy disk failed";
-  TempFolder inputs;
-  ASSERT_TRUE(FirstAssembly(build, "bit_flags").result.Succeeded());
-  for (const std::string& name : kBuildFiles) fs::copy_file(build + "/" + name, inputs / name);
+  ASSERT_NO_FATAL_FAILURE(RecordRoomyRun());
 
   // "velkar-optimiser: FILE: ..." or MpasmWin's "MpasmWin: FILE: cannot write: ..."
-  const std::regex noSpace("(velkar-optimiser|MpasmWin): " + build + "/([^:]+): .*No space left on device");
+  const std::regex noSpace("(velkar-optimiser|MpasmWin): " + build_ + "/([^:]+): .*No space left on device");
   const std::string putBack =
       "; prog.S and prog.LST are as they were, the source the run wrote is kept as prog.S.failed";
   std::set<std::string> failures;  // the file that had no room, and whether the run had written
@@ -89,20 +117,10 @@
   // one that finds the disk full.
   for (unsigned long long free = 0; free <= DiskBytes / 2 && completed < 2; free += 4096) {
     const std::string at = std::to_string(free) + " bytes free";
-    for (const std::string& folder : {build, kept}) {
-      fs::remove_all(folder);
-      fs::create_directory(folder);
-    }
-    for (const std::string& name : kBuildFiles) {
-      fs::copy_file(inputs / name, build + "/" + name);
-      fs::create_hard_link(build + "/" + name, kept + "/" + name);
-    }
-    Fill(free);
-    const RunOutput run = RunProcessOutput(OptimiserPath(), {"-l3", build + "/prog.LST"});
-    fs::remove(disk_ + "/filler");
+    const RunOutput run = RunWithRoom(free);
     if (run.result.Succeeded()) {
       ++completed;
-      EXPECT_EQ(ComparableFiles(build), stages.final) << at << ": a run that exits 0 leaves what a roomy run leaves";
+      EXPECT_EQ(ComparableFiles(build_), stages_.final) << at << ": a run that exits 0 leaves what a roomy run leaves";
       EXPECT_EQ(run.output, "") << at;
     } else {
       completed = 0;
@@ -114,23 +132,23 @@
                               [](const std::string& line) { return line.rfind("velkar-optimiser: ", 0) == 0; }),
                 1)
           << at << ": " << run.output;
-      EXPECT_EQ(lines.back().rfind("velkar-optimiser: " + build + "/", 0), 0u) << at << ": " << run.output;
+      EXPECT_EQ(lines.back().rfind("velkar-optimiser: " + build_ + "/", 0), 0u) << at << ": " << run.output;
       std::smatch match;
       const bool said = std::regex_search(run.output, match, noSpace);
       EXPECT_TRUE(said) << at << ": " << run.output;
       // Putting back takes no room: the source and the listing are the first assembly's, and
       // the source the run wrote, when it got that far, is whole beside them.
       for (const char* name : {"prog.S", "prog.LST"})
-        EXPECT_EQ(ReadFile(build + "/" + name), ReadFile(inputs / name)) << at << ": " << name;
-      const bool wrote = fs::exists(build + "/prog.S.failed");
+        EXPECT_EQ(ReadFile(build_ + "/" + name), ReadFile(inputs_ / name)) << at << ": " << name;
+      const bool wrote = fs::exists(build_ + "/prog.S.failed");
       if (wrote) {
-        EXPECT_TRUE(stages.Allowed("prog.S", ReadFile(build + "/prog.S.failed"))) << at;
+        EXPECT_TRUE(stages_.Allowed("prog.S", ReadFile(build_ + "/prog.S.failed"))) << at;
       }
       EXPECT_EQ(lines.back().ends_with(putBack), wrote) << at << ": " << run.output;
       if (said) failures.insert(match.str(2) + (wrote ? ", put back" : ""));
     }
     // Failed or not, every file is whole and nothing temporary is left.
-    EXPECT_EQ(StrayStates(build, stages, [](const std::string& name) { return name == "prog.S.failed"; }), "") << at;
+    EXPECT_EQ(StrayStates(build_, stages_, [](const std::string& name) { return name == "prog.S.failed"; }), "") << at;
   }
   EXPECT_EQ(completed, 2) << "the run never had room enough";
   // The disk filled at the optimiser's steps and at the assembler's: at the first source, with
@@ -140,4 +158,25 @@
                                              "prog.cod, put back", "prog.LST, put back"}));
 }
 
+TEST_F(DiskFullTest, ARunThatFailedCompletesWhenRepeatedWithRoom) {
+  ASSERT_NO_FATAL_FAILURE(RecordRoomyRun());
+
+  int unwritten = 0;  // runs that failed before they had written a source
+  int written = 0;    // runs that failed later and kept theirs as prog.S.failed
+  // From no room at all, a page more each time, until the first attempt completes.
+  for (unsigned long long free = 0; free <= DiskBytes / 2; free += 4096) {
+    const std::string at = "repeated after " + std::to_string(free) + " bytes free";
+    if (RunWithRoom(free).result.Succeeded()) break;
+    ++(fs::exists(build_ + "/prog.S.failed") ? written : unwritten);
+    // The repeated run starts from just what the failed one left, the assembler's files of
+    // either assembly and prog.S.failed included.
+    const RunOutput again = Optimise();
+    EXPECT_TRUE(again.result.Succeeded()) << at << ": " << again.output;
+    EXPECT_EQ(ComparableFiles(build_), stages_.final) << at << ": it leaves what a roomy run leaves";
+    EXPECT_EQ(StrayStates(build_, stages_, [](const std::string& name) { return name == "prog.S.failed"; }), "") << at;
+  }
+  EXPECT_GT(unwritten, 0) << "no run failed before it had written a source";
+  EXPECT_GT(written, 0) << "no run failed after it had written a source";
+}
+
 }  // namespace
